A page that asks for the ambience generator's availability during a preparation learns only that it is unavailable, and sees no progress until the next step. It should receive the latest known progress straight away. Progress from a finished preparation must not reappear, in the help text either.

The getAmbienceGeneratorAvailability native answers with the bool ambienceAvailable and nothing else. The progress text travels separately, in the aagAvailabilityChanged event that preparationProgress sends for each step. A page that opens between two steps has therefore missed the last event, and it can only show that the generator is unavailable. The text it needs is already there, because preparationProgress keeps it in ambienceProgressText.

I keep the reply a plain bool, since the page reads it as one, and turning it into an object would break that contract. After the reply I send the existing aagAvailabilityChanged event with the stored text. The page probably handles this event already, because it is the same one that each preparation step sends. The event goes out only when the generator is unavailable and a text is stored, so a query in any other state gets just its reply, as it does now.

Replaying the text makes its lifetime matter. At present availabilityStatusChanged sends an empty progress but leaves ambienceProgressText as it was. If the generator becomes available and later unavailable again, the old text would be replayed as if it belonged to the new preparation. I clear the member when available is true. I do not clear it on false, because a repeated false during a preparation would then discard a valid text. The help text reads the same member, so early in a second preparation it falls back to "Calculating..." for the paused keys instead of quoting the earlier count.

Take the label "Loading" with 3 of 12 while the generator is unavailable. A query now gives false and no event; with the change it gives false, followed by an event with available false and progress "Loading (3/12)". If availability then goes to true and back to false, ambienceProgressText still holds "Loading (3/12)" today, whereas it will be empty and a query will send no event. A test should pin down both sequences, and also that a query while the generator is available sends no event.

@@ -118,6 +118,10 @@
     functions.bind ("getAmbienceGeneratorAvailability", [this] (const Arguments&, NativeCompletion completion)
     {
         completion (ambienceAvailable);
+        // The reply is only a bool. A page that opens in the middle of a preparation has missed the
+        // earlier progress events, so the latest one is repeated for it.
+        if (! ambienceAvailable && ambienceProgressText.isNotEmpty())
+            sendAagAvailabilityChanged (ambienceProgressText);
     });
     functions.bind ("showAmbienceGeneratorInfo", [this] (const Arguments& arguments, NativeCompletion completion)
     {
@@ -151,6 +155,11 @@
     // Stored before the event goes out, because sendAagAvailabilityChanged reads the member and
     // not the argument.
     ambienceAvailable = available;
+    // The preparation is over, and its last text must not pass for the progress of a later one. A
+    // repeated "unavailable" keeps the text, since the preparation it describes may still run.
+    if (available)
+        ambienceProgressText.clear();
+
     sendAagAvailabilityChanged ({});
     if (refreshAboutPage)
         refreshAboutPage();
@@ -163,8 +172,9 @@
     if (ambienceAvailable)
         return;
 
-    // For example, label "Loading" with 3 of 12 gives "Loading (3/12)". The text is kept so that
-    // the help text can show it later.
+    // For example, label "Loading" with 3 of 12 gives "Loading (3/12)". The text is kept until the
+    // generator is available, for the help text and for a page that asks for the availability
+    // between two steps.
     ambienceProgressText = label + " (" + juce::String (current) + "/" + juce::String (total) + ")";
     sendAagAvailabilityChanged (ambienceProgressText);
 }
